The rows of the `resultDialogLines` test are hard to read. Every row spells out the resistance, capacitance, fault time, fault voltage and two flags, although most rows are about only one or two of them. The rest is filler such as `<< -1 << -1 << false << false`, where a value can easily end up in the wrong position. The test body then copies each value back by hand. A row should state its result code and only the values it is about. The rows, their names, their order, the expected lines and the checks stay as they are.

The table in `resultDialogLines_data` describes one `stTestResultInfo` per row, but it does so in pieces. After the result code come six columns: `resistance`, `capacitance`, `faultTime`, `faultVoltage`, `showWord` and `is62kV`. `resultDialogLines` fetches all six into locals and assigns them one by one to the fields of an `info` object. The same set of values is therefore named in the column list, in the QFETCH lines and in the assignments, and it is listed by position in all eight rows.

The cost shows in the rows. "source status needs the state word" is about one thing, a 62 kV unit without the state word, yet it reads `<< 24 << qint64(0) << 0 << -1 << -1 << false << true`. To understand it I have to count positions and look up the column list. The two fault columns are both `int` and the two flags are both `bool`, so two swapped neighbours compile without complaint. Qt Test compares the types of the streamed values with the columns, but it cannot notice a swap within one type.

The filler is not information either. `stTestResultInfo` already defaults the cable values to 0, the fault time and the fault voltage to -1 and the flags to false, which are exactly the values the rows repeat. If a row carries the structure itself, it can start from a default object and assign by name only what it is about. The assignments in the data function then say `fault.faultTime = 3723456`, which needs no counting.

I keep the result code as a column of its own. It is the one value that every row really chooses, and the rows about cable values depend on it: the same resistance and capacitance give two lines with result 17 and none with result 5. With `<< 17 << cable` and `<< 5 << cable` this contrast is visible directly in the table. Putting the code into the structure as well would need one more assignment per object and would hide that the two rows share their values. The test body keeps its `info.result = result` for this reason.

Another way would be a helper that takes the six values and adds a row. It would shorten the text, but the arguments would still be positional, so the swapped-neighbour problem would stay. Designated initialisers would read well, but they are standard only from C++20, and nothing here tells me that the project builds with that. Named local objects work in any version the file can be built with.

The values that are the same for every row stay in the test body: operating mode 16, `hasLoadDetection` and the state word 26. The comment on `hasLoadDetection` explains why it is fixed, and moving the three values into the rows would bring repetition back. The fetched `info` is a local copy, so the test may complete it before it builds the dialog. The source status is different: today the body derives it from the flag, 65535 on a 62 kV unit and 0 otherwise. It belongs to the case being described, so the object for the 62 kV rows sets it beside `is62kV`, and every other row keeps the default of 0.

A structure can be a test column only if the meta-type system knows it. Qt 5 requires `Q_DECLARE_METATYPE` for that, and with Qt 6 the declaration does no harm. It has to stand at global scope and before the first use, so I put it directly after the includes, outside the anonymous namespace. `TestResultInfo.h` does not declare the type, so there is no clash, and since only this test needs it, the declaration can live here.

Two rows show that the dialog gets the same input as before. "fault time only" streams 5, 0, 0, 3723456, -1, false and false today, and the body copies them into `info`. With the structure, the row streams 5 and an object whose `faultTime` is 3723456, while its voltage is -1 by default and its resistance and capacitance are 0. Both forms expect the single line "FaulTime: 01:02:03" and 2 spacings. "state word and source status on 62 kV" gives result 24, both flags true and a source status of 65535 in either form, and expects "SourceStatus = 0xffff" after the state word.

The point to watch is reuse of an object between neighbouring rows. `newRow` receives a copy at the moment of streaming, so a later assignment does not reach an earlier row, but a field left over from the first row would reach the second. `fault` is safe because its second use overwrites the time with 0 and adds the voltage 12345678. `source` is safe because only `showStateWord` goes back to false, which is precisely the difference that the last row is about.

No new test is needed, because the table is itself the test. What has to hold is that the eight rows keep their names and order and that each still expects the same lines and the same spacing count. The comment about the 64-bit column goes together with that column, since the `resistance` field is already a `qint64`. The comments on units and on the missing fault values stay true and keep their places.

@@ -18,6 +18,9 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// A test column can hold the structure only as a known meta type.
+Q_DECLARE_METATYPE(stTestResultInfo)
 
 
 namespace {
@@ -373,75 +376,68 @@
     void resultDialogLines_data()
     {
         QTest::addColumn<int>("result");
-        // 64 bits wide, because the 25000000000 used below does not fit a 32-bit int.
-        QTest::addColumn<qint64>("resistance");
-        QTest::addColumn<int>("capacitance");
-        QTest::addColumn<int>("faultTime");
-        QTest::addColumn<int>("faultVoltage");
-        QTest::addColumn<bool>("showWord");
-        QTest::addColumn<bool>("is62kV");
+        // A row sets only the fields it is about. The others keep their defaults: cable values of
+        // 0, no fault time or voltage, no state word shown and no 62 kV unit.
+        QTest::addColumn<stTestResultInfo>("info");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("spacings");
 
         // The resistance is divided by 10^9 for megohms (25000000000 gives 25.0) and the
         // capacitance by 1000 for microfarads (1500 gives 1.50). A fault time or voltage of -1
         // means there is none, so it gets no line.
+        stTestResultInfo cable;
+        cable.resistance = 25000000000;
+        cable.capacitance = 1500;
         QTest::newRow("overload with cable values")
-                << 17 << qint64(25000000000) << 1500 << -1 << -1 << false << false
+                << 17 << cable
                 << QStringList {QString::fromUtf8("R: 25.0 M\u2126"),
                                 QStringLiteral("C: 1.50 \u00B5F")}
                 << 0;
         QTest::newRow("overload, cable values 0")
-                << 17 << qint64(0) << 0 << -1 << -1 << false << false << QStringList {} << 0;
+                << 17 << stTestResultInfo() << QStringList {} << 0;
         // The same cable values as in the first row, but with result 5 they are not shown: the
         // lines depend on the result as well as on the values.
-        QTest::newRow("other result, cable values") << 5 << qint64(25000000000) << 1500 << -1 << -1
-                                                    << false << false << QStringList {} << 0;
+        QTest::newRow("other result, cable values") << 5 << cable << QStringList {} << 0;
         // 3723456 ms are 1 h (3600000), 2 min (120000) and 3456 ms; the time is cut to whole
         // seconds, giving 01:02:03.
-        QTest::newRow("fault time only") << 5 << qint64(0) << 0 << 3723456 << -1 << false << false
-                                         << QStringList {"FaulTime: 01:02:03"} << 2;
+        stTestResultInfo fault;
+        fault.faultTime = 3723456;
+        QTest::newRow("fault time only") << 5 << fault << QStringList {"FaulTime: 01:02:03"} << 2;
         // A fault time of 0 is a real time and is shown, unlike a cable value of 0. The voltage is
         // divided by 10^6: 12345678 gives 12.3 kV.
+        fault.faultTime = 0;
+        fault.faultVoltage = 12345678;
         QTest::newRow("fault time and voltage")
-                << 5 << qint64(0) << 0 << 0 << 12345678 << false << false
+                << 5 << fault
                 << QStringList {"FaulTime: 00:00:00", "FaultVoltage: 12.3 kV"} << 2;
-        QTest::newRow("state word") << 10 << qint64(0) << 0 << -1 << -1 << true << false
-                                    << QStringList {"Stateword = 0x001a"} << 0;
+        stTestResultInfo word;
+        word.showStateWord = true;
+        QTest::newRow("state word") << 10 << word << QStringList {"Stateword = 0x001a"} << 0;
+        stTestResultInfo source;
+        source.showStateWord = true;
+        source.is62kV = true;
+        source.sourceStatus = 65535;
         QTest::newRow("state word and source status on 62 kV")
-                << 24 << qint64(0) << 0 << -1 << -1 << true << true
+                << 24 << source
                 << QStringList {"Stateword = 0x001a", "SourceStatus = 0xffff"} << 0;
-        QTest::newRow("source status needs the state word")
-                << 24 << qint64(0) << 0 << -1 << -1 << false << true << QStringList {} << 0;
+        source.showStateWord = false;
+        QTest::newRow("source status needs the state word") << 24 << source << QStringList {} << 0;
     }
 
     void resultDialogLines()
     {
         QFETCH(int, result);
-        QFETCH(qint64, resistance);
-        QFETCH(int, capacitance);
-        QFETCH(int, faultTime);
-        QFETCH(int, faultVoltage);
-        QFETCH(bool, showWord);
-        QFETCH(bool, is62kV);
+        QFETCH(stTestResultInfo, info);
         QFETCH(QStringList, lines);
         QFETCH(int, spacings);
 
-        stTestResultInfo info;
         info.result = result;
         info.operatingMode = 16;
         // Set for every row, so missing cable lines come from the result or the zero values and
         // not from this flag.
         info.hasLoadDetection = true;
-        info.resistance = resistance;
-        info.capacitance = capacitance;
-        info.faultTime = faultTime;
-        info.faultVoltage = faultVoltage;
         // 26 is 0x1a, shown padded to four hex digits as 0x001a.
         info.stateWord = 26;
-        info.showStateWord = showWord;
-        info.is62kV = is62kV;
-        info.sourceStatus = is62kV ? 65535 : 0;
         // The dialog deletes itself after closing, so it is created on the heap and watched
         // through a QPointer, which turns null at that moment.
         QPointer<TestResultDlg> dlg = new TestResultDlg(&m_main, info);
